The recurrence benchmark says that the ratio of the closed form to stepping is its point, yet the monthly rule is timed for the closed form alone, from one fixed date, 31 January 1990. So it shows neither a ratio nor whether the cost depends on the gap. Please time monthly tasks both ways, for gaps of 1, 10 and 35 years, starting on the 1st and on the 31st. The stepping run should report an error if its result differs from the closed form's. The monthly benchmark's reported names may gain the gap and the starting day.

The opening comment says that the closed form is measured against stepping the rule's loop, and that the ratio of the two is the point because the closed form costs the same whatever the gap. `BM_ClosedForm_MonthlyLeftForYears` supports neither half of that claim. It builds one start date, `dw::lang::date(1, 31, 1990)`, calls `nextOccurrence` with `kStart` as today, and is registered without arguments. It yields a single figure for a single gap, with no stepping figure to divide by.

The monthly rule deserves this comparison because its closed form is the less obvious one. The header for `nextOccurrence` promises constant cost, but allows months a few steps while a day beyond the 28th may still carry. A task that starts on the 1st never carries, while one that starts on the 31st does so on its first move. The starting day is therefore a second variable beside the gap, and timing only the 31st hides any difference between the two.

The stepping side needs a loop that follows the documented rule: while the date is not after today, go one month on and keep the day, and let a missing day carry into the next month. `dw::lang::date` already carries excess days into the following month and month 13 into the next year. `stepMonths` can therefore take the date apart with `monthOf`, `dayOf` and `yearOf`, and pass month plus one back to `date`. Because each step reads the day from the new date, a carried day stays carried, as the rule demands. The time is left alone, since times move only under minutes and hours.

I considered generalising `stepMinutes` to take a unit, but a month has no fixed length, so the two loops would share little beyond the `while`. A separate function that reads like its rule is easier to check. I also considered separate benchmark functions for each gap or starting day. Arguments are better here, because the results line up in one table and both sides of the pair run on identical inputs.

To guarantee those identical inputs, one helper, `monthlyTaskOf`, turns the two arguments into the starting `Occurrence`. It places the task in January, the requested number of years before `kStartYear`, on the requested day, with time 1. `kStartYear` holds the 2025 that `kStart` currently spells out, so the gap and today cannot drift apart. With 35 years and day 31 the helper gives 31 January 1990, so the input timed today remains in the set.

Take that input first. At present the closed form alone is timed on it. Stepping from 31 January 1990 reaches 3 March 1990, because February 1990 has 28 days, and then stays on the 3rd until 3 January 2025, the first date after 1 January 2025. That is 419 steps, and both benchmarks of the pair now time the journey to that date. With 1 year and day 31 the start is 31 January 2024. The first step lands on 2 March because 2024 is a leap year, and the result is 2 January 2025 after 11 steps.

The 1st of the month exercises the boundary. From 1 January 2024, twelve steps reach 1 January 2025, which equals `kStart`. The rule moves on while the date is not after today, so the loop compares with `<=` and takes a thirteenth step to 1 February 2025. A strict comparison would stop one month early. The loop does not handle leaving the calendar, where `date` returns -1, but with today at the start of 2025 it ends long before 2099.

A ratio between two computations means something only if they compute the same thing. Before its timed loop, the stepping benchmark therefore compares its result with the `next` field of the closed form's result, and calls `SkipWithError` when they differ. This uses the comparison that `Occurrence` already defines and stays outside the timed part. The header promises that the results equal stepping, so I expect all six combinations to pass. These combinations cover carrying in common and leap years as well as the case where an occurrence falls exactly on today.

The one outward effect is on reported names. The monthly closed form now appears with its arguments, for example with `years:35/day:31` after its name, so a stored comparison by exact name needs to be matched to that entry. I label the arguments because two bare numbers in a row are easy to misread. The opening comment also has to say what the arguments of each pair mean, and why the starting day is one of them.

@@ -2,6 +2,10 @@
 // loop one step at a time, for tasks that were left for a long while (the
 // program was not running).  The ratio of the two is the point: the closed
 // form costs the same whatever the gap.
+//
+// The minutes pair takes the gap in days.  The monthly pair takes the gap in
+// years and the day of the month that the task starts on, as a day beyond
+// the 28th may carry into the next month on the way.
 #include <benchmark/benchmark.h>
 
 #include "app/scheduler/next_occurrence.h"
@@ -30,7 +34,21 @@
   return {static_cast<std::int32_t>(d), static_cast<std::int32_t>(m)};
 }
 
-const int kStart = dw::lang::date(1, 1, 2025);
+// The monthly loop as it reads: one month on while the date is not after
+// today.  date() carries a day that the month lacks into the next month, and
+// the task stays on the new day; the time does not move.
+Occurrence stepMonths(Occurrence cur, int today) {
+  while (cur.date <= today) {
+    const int month = dw::lang::monthOf(cur.date);
+    const int day = dw::lang::dayOf(cur.date);
+    const int year = dw::lang::yearOf(cur.date);
+    cur.date = dw::lang::date(month + 1, day, year);
+  }
+  return cur;
+}
+
+const int kStartYear = 2025;
+const int kStart = dw::lang::date(1, 1, kStartYear);
 const int kNow = dw::lang::timeValueOf({13, 37, 0, 0});
 
 void BM_ClosedForm_MinuteTaskLeftForDays(benchmark::State& state) {
@@ -64,15 +82,42 @@
 }
 BENCHMARK(BM_ClosedForm_DayOfMonth);
 
+// The task of the monthly pair: in January, range(0) years before kStart's
+// year, on day range(1).
+Occurrence monthlyTaskOf(const benchmark::State& state) {
+  const long long year = kStartYear - state.range(0);
+  const long long day = state.range(1);
+  return {dw::lang::date(1, day, year), 1};
+}
+
 void BM_ClosedForm_MonthlyLeftForYears(benchmark::State& state) {
   Recurrence r;
   r.kind = ScheduleKind::Monthly;
-  const int from = dw::lang::date(1, 31, 1990);
+  const Occurrence from = monthlyTaskOf(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nextOccurrence(r, {from, 1}, kStart, kNow));
+    benchmark::DoNotOptimize(nextOccurrence(r, from, kStart, kNow));
   }
 }
-BENCHMARK(BM_ClosedForm_MonthlyLeftForYears);
+BENCHMARK(BM_ClosedForm_MonthlyLeftForYears)
+    ->ArgNames({"years", "day"})
+    ->ArgsProduct({{1, 10, 35}, {1, 31}});
+
+void BM_Stepping_MonthlyLeftForYears(benchmark::State& state) {
+  Recurrence r;
+  r.kind = ScheduleKind::Monthly;
+  const Occurrence from = monthlyTaskOf(state);
+  // The ratio means something only when both give the same occurrence.
+  if (stepMonths(from, kStart) != nextOccurrence(r, from, kStart, kNow).next) {
+    state.SkipWithError("stepping and the closed form differ");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stepMonths(from, kStart));
+  }
+}
+BENCHMARK(BM_Stepping_MonthlyLeftForYears)
+    ->ArgNames({"years", "day"})
+    ->ArgsProduct({{1, 10, 35}, {1, 31}});
 
 }  // namespace
 
